The hostile-terminal tests describe the windows serving a good terminal afterwards, but not the more common office case: the faulty terminal itself starts behaving again. Please cover that for each hostile mode, so a failure that leaves a recovered terminal unusable gets caught.

The comment at the top of the tests promises that the windows "still serve a good terminal afterwards". That is a different device from the one that failed. In an office the usual sequence is that one terminal sends rubbish or hangs, someone restarts it, and the user tries the same row again. If a client or window kept something from the failed attempt that only matters for that terminal, a check against another device could miss it, so the promise should include the recovered one.

I want a separate `TEST_P` rather than more steps after the existing run over all commands. That run probably ends with the bad terminal reset in the modes where it still answers, so its users and records cannot be relied on there. A fresh fixture gives every mode the same starting point. The failure I provoke is the personnel load, because it only reads and should fail in every mode: either the answers are unusable, or the list is longer than `PersonnelCommands` accepts. A transfer would be a poorer choice, since a mode that disturbs only the user list may let it succeed and consume the records.

The test first requires exactly one box from the failed load, so it cannot pass on a terminal that never misbehaved. After `TurnBad(false)` it opens the personnel window on the same `bad.Port()` and waits for 3 rows in `terminalGrid`. I wait because the lists are loaded by a command that runs beside the window. Then row 0 is transferred and its clock read, so all three windows and their separate clients talk to the recovered terminal.

For example, in mode `cop` the load leaves one box; once the terminal behaves, the list must show 3 users, the record file must grow, and the clock command must end with "Tarih/Saat okundu". Mode `milyon-kisi` must give the same results after its own single box. No box may appear after recovery, and if one does, its text is printed. The opening comment has to mention the recovered terminal too.

@@ -2,7 +2,8 @@
 // purpose, through the production client and the emulator program: each ends
 // within the client's time-outs with the message the user is meant to read,
 // in bounded memory, with the office's files untouched when it stops, and the
-// windows still serve a good terminal afterwards.
+// windows still serve a good terminal afterwards, and the bad one once it
+// behaves again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -296,6 +297,26 @@
       << (ui.errors + ui.messages).join(" | ").toStdString();
 }
 
+TEST_P(HostileWindowsTest, TheSameTerminalIsServedOnceItBehavesAgain) {
+  TurnBad(true);
+  OpenPersonnel(bad.Port());
+  LeavePersonnel();
+  EXPECT_EQ((ui.errors + ui.messages).size(), 1) << "the load failed while the terminal was bad";
+  ui.errors.clear();
+  ui.messages.clear();
+
+  TurnBad(false);
+  OpenPersonnel(bad.Port());
+  EXPECT_TRUE(QTest::qWaitFor([this] { return Rows(*personnel, "terminalGrid") == 3; }));
+  LeavePersonnel();
+  const std::size_t recordBytes = test::ReadFile(RecordFile()).size();
+  Transfer(0);
+  EXPECT_GT(test::ReadFile(RecordFile()).size(), recordBytes);
+  EXPECT_EQ(OnSettingsRow(0, "readClockButton"), "Tarih/Saat okundu");
+  EXPECT_TRUE(ui.errors.isEmpty() && ui.messages.isEmpty())
+      << (ui.errors + ui.messages).join(" | ").toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, HostileWindowsTest, ::testing::ValuesIn(kModes),
                          [](const auto& info) {
                            std::string name = info.param;
